The slot lock tests spell out the same check five times: after each lookup of a slot's three locks, three separate assertions compare the uplink, filter and offload status with one expected value. The repetition hides what differs between the steps, and a new lock family would have to be added by hand at every step. State that check in one place and use it at all five steps. A failure must still point at the step that failed and name each family with a wrong status, and the first step must still stop its test. No check may be lost.

A Locks value carries three statuses, uplink_rc, filter_rc and offload_rc, next to the three mutex pointers, and locks_of fills it from the lookups. Every step that calls locks_of then compares all three statuses with the same expected value. That happens five times: once with ASSERT_EQ right after set-up, three times with EXPECT_EQ on one_left, none and back, and once more at the end of the test that refuses a bad device. Four of these steps expect DPP_OK, and the step on none expects DPP_NP_RC_POINT_NULL.

The expectation is really one sentence, "all lookups returned this status", but the code writes it as three lines each time. The differences that matter, which Locks value is meant and which status is wanted, are buried in near-identical text. A copy that repeats filter_rc and drops offload_rc would compile and pass unnoticed. The members of Locks are the natural list of families, so the check belongs beside locks_of in the fixture, where a change to the struct and a change to the check sit together.

The simplest option is a void function holding three EXPECT_EQ lines, but it has two drawbacks. Its failures would carry the line of the shared function instead of the step, so each caller would need a SCOPED_TRACE to stay readable. It also could not serve the first step, which uses ASSERT_EQ: a fatal assertion inside a function returns from that function only, and the test body would carry on.

I therefore return a ::testing::AssertionResult from a static function, all_return, which takes the Locks value and the expected status. The caller chooses ASSERT_TRUE or EXPECT_TRUE, so the fatal and the non-fatal steps share the same code, and googletest reports the line of the step itself. A loop over an array of families would also work, but it needs a small struct for the name and status pairs. A local lambda called once per family is shorter and reads like the assertions it replaces.

The function must not stop at the first mismatch. The three EXPECT_EQ lines report every wrong family today, and that is useful when a lookup fails for the VLAN tables but not for the uplink. So each mismatch is appended to a string with the family's name and the status it returned, and the result is a failure if that string is not empty. Only the form of the output changes: one failure that lists the wrong families replaces up to three separate ones.

Take a one_left whose statuses are 0, 0 and 0x1201 for uplink, filter and offload, with DPP_OK, which is 0, expected. The present lines give one failure, on the offload_rc comparison, showing 4609 against 0. The new check gives one failure at the one_left step, with the message "not every lookup returned 0: offload 4609". If none held 0x1201 for all three families and DPP_NP_RC_POINT_NULL is expected, the present lines pass, and the new check returns success as well.

The first step keeps its fatal form for a reason. The pointer comparisons that follow it, such as l.uplink against l.filter, mean little when a lookup failed, because a failed lookup probably leaves its pointer null. With ASSERT_EQ the test stops at the first wrong status, so a second wrong family goes unreported there. With ASSERT_TRUE on the combined result the test still stops before those comparisons, and the message names all the wrong families.

The pointer checks themselves stay as they are, including the comparison of one_left.uplink with l.uplink, because they ask a different question from the statuses. No include is needed either: the file already includes string, and AssertionResult comes with the googletest header that the test utilities bring in. These are tests already, so there is no separate case to add for the check. What has to hold is that each of the five steps still covers all three families with the same expected status as before.

@@ -32,6 +32,25 @@
         l.offload_rc = dpp_vlan_slot_lock_get(&dev, DPP_SDT_VQM_VFID_VLAN, &l.offload);
         return l;
     }
+
+    // Whether every lookup in `l` returned `rc`; a failure names each family
+    // that did not, with the status it returned.
+    static ::testing::AssertionResult all_return(const Locks &l, DPP_STATUS rc)
+    {
+        std::string wrong;
+        const auto check = [&](const char *family, DPP_STATUS got) {
+            if (got != rc) {
+                wrong += std::string(" ") + family + " " + std::to_string(got);
+            }
+        };
+        check("uplink", l.uplink_rc);
+        check("filter", l.filter_rc);
+        check("offload", l.offload_rc);
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "not every lookup returned " << rc << ":" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SlotLock, EveryFamilyHasItsOwnLockAndAllLiveWithTheFlowResources)
@@ -39,9 +58,7 @@
     DPP_PF_INFO_T pf0 = pf_info(0);
     DPP_DEV_T dev0 = dev(0);
     Locks l = locks_of(pf0, dev0);
-    ASSERT_EQ(l.uplink_rc, DPP_OK);
-    ASSERT_EQ(l.filter_rc, DPP_OK);
-    ASSERT_EQ(l.offload_rc, DPP_OK);
+    ASSERT_TRUE(all_return(l, DPP_OK));
     EXPECT_NE(l.uplink, nullptr);
     EXPECT_NE(l.uplink, l.filter);
     EXPECT_NE(l.uplink, l.offload);
@@ -55,26 +72,20 @@
     close_pf(0, 0x0100);
     EXPECT_EQ(dpp_flow_init_status[0], 1u) << "one PF left";
     Locks one_left = locks_of(pf0, dev0);
-    EXPECT_EQ(one_left.uplink_rc, DPP_OK);
-    EXPECT_EQ(one_left.filter_rc, DPP_OK);
-    EXPECT_EQ(one_left.offload_rc, DPP_OK);
+    EXPECT_TRUE(all_return(one_left, DPP_OK));
     EXPECT_EQ(one_left.uplink, l.uplink);
 
     close_pf(0, 0x0000);
     EXPECT_EQ(dpp_flow_init_status[0], 0u);
     Locks none = locks_of(pf0, dev0);
-    EXPECT_EQ(none.uplink_rc, DPP_NP_RC_POINT_NULL);
-    EXPECT_EQ(none.filter_rc, DPP_NP_RC_POINT_NULL);
-    EXPECT_EQ(none.offload_rc, DPP_NP_RC_POINT_NULL);
+    EXPECT_TRUE(all_return(none, DPP_NP_RC_POINT_NULL));
     EXPECT_EQ(dpp_slot_lock_destroy(&dev0), DPP_OK) << "a slot without locks is left as it is";
 
     // the next registration makes them again, and both families work under them
     Pf &again = add_pf(0, 0, 2);
     ASSERT_TRUE(again.registered);
     Locks back = locks_of(again.pf, again.dev);
-    EXPECT_EQ(back.uplink_rc, DPP_OK);
-    EXPECT_EQ(back.filter_rc, DPP_OK);
-    EXPECT_EQ(back.offload_rc, DPP_OK);
+    EXPECT_TRUE(all_return(back, DPP_OK));
     EXPECT_EQ(dpp_lag_group_create(&again.pf, 1), DPP_OK);
     EXPECT_EQ(dpp_vlan_filter_init(&again.pf), DPP_OK);
     EXPECT_EQ(dpp_add_vlan_filter(&again.pf, 7), DPP_OK);
@@ -108,9 +119,7 @@
     }
     // the slot's own locks are untouched
     Locks l = locks_of(pf_info(0), dev(0));
-    EXPECT_EQ(l.uplink_rc, DPP_OK);
-    EXPECT_EQ(l.filter_rc, DPP_OK);
-    EXPECT_EQ(l.offload_rc, DPP_OK);
+    EXPECT_TRUE(all_return(l, DPP_OK));
     EXPECT_EQ(dpp_slot_lock_find(DPP_DEV_SLOT_MAX, DppSlotLock::uplink), nullptr);
 }
 
